Turning the text of the names editor back into a list takes more steps than the job needs. Lines are cut first, with special care for CR LF and for a line end at the very end. Lines with a comma then take a different branch from lines without one, and a further loop drops empty and repeated names. A reader has to follow all of these stages to see one simple rule. Please simplify this so that the rule is plain: commas and line ends separate names. The names returned, and their order, must stay exactly as they are.

Today get_names works in three stages. It calls split_lines on the plain text, then cuts each line at commas and trims the pieces into a list called pieces, and finally loops over pieces to build kept, skipping what is empty or already in the seen set. Each stage is correct, but the rule the user sees is much shorter: a name ends at a comma or at a line end. Nothing in the present code states that rule in one place.

The main source of the extra code is that split_lines produces proper lines, although get_names has no use for lines as such. To do so, split_lines looks one character ahead for the newline after a carriage return, and it tests start < n after the loop so that a final line end opens no further line. Both precautions only prevent empty lines. An empty line becomes an empty piece, and the last loop of get_names skips empty pieces anyway, so neither precaution can affect the result.

The comma branch is redundant in a similar way. When a line has no comma, line.split(u',') returns a list with that line as its only element, so the else branch does what the first branch would have done. I could remove just that test and keep the rest, but the nested cutting and the CR LF handling would remain, and those are the larger part of what a reader has to work through.

So I treat the comma as one more separator. is_line_end becomes is_separator and gains a case for u',', placed between 0x1E and 0x85 because the cases are in numeric order and a comma is 0x2C. The set of line ends itself stays as it is. The old name would be wrong once the comma is included, so the rename belongs to the change, and a short comment says what the function now answers.

split_lines becomes split_names, which cuts at every separator, trims each piece with trim_ws and keeps it only if something is left. The emptiness check has to come after the trimming, because a piece between two commas may consist of spaces alone. That is also why I prefer this loop to a regular expression split that skips empty parts: such a split would drop pieces of zero length but keep a piece of spaces, so a second filter would still be needed after trimming.

The loop runs with i <= n, so the end of the text closes the last piece just as a separator does, and no separate append is needed after the loop. The test i < n stands before the call to text.at(i), so the character at position n is never read. For an empty text n is 0, the single pass takes an empty piece and drops it, and the result is an empty list, as it is now.

For the repeated names, QStringList already offers removeDuplicates, which keeps the first occurrence of each string and preserves the order. That is what the seen and kept pair does by hand, with the same exact, case-sensitive comparison. get_names therefore shrinks to splitting, removing duplicates and returning. The set in get_names is what the QSet include serves, so the include can go with it. I keep duplicates out of split_names so that it has only the one task of cutting the text.

Take the text "Belric, Yosha\r\nTam Verrow\n" as it would reach the splitting code. At present split_lines gives "Belric, Yosha" and "Tam Verrow", the first is cut at its comma, and the result is "Belric", "Yosha", "Tam Verrow". With the new loop the pieces are "Belric", " Yosha", an empty one between the carriage return and the newline, "Tam Verrow", and an empty one at the end. Trimming turns the second into "Yosha", both empty pieces are dropped, and the same three names come out in the same order.

A second example covers repetition: "Yosha,,Belric,Yosha". The present code collects "Yosha", an empty string, "Belric" and "Yosha", and then keeps "Yosha" and "Belric". The new split_names returns "Yosha", "Belric", "Yosha", and removeDuplicates leaves "Yosha" and "Belric". The later "Yosha" is the one that disappears in both versions, which matters because the order of the list is part of what callers receive.

The signature of get_names does not change, and the existing tests compare its result with expected lists, with the names handed to the editor and with an empty list, so they guard this simplification directly. The cases most worth pinning down are a last name without a trailing separator, a text made only of commas, spaces and line ends, and a name repeated once after a comma and once on a later line. QTextEdit probably normalises CR LF before toPlainText returns it, so a test through the editor may never reach that pair, but the loop gives the right names either way.

@@ -3,13 +3,13 @@
 #include "storage/whitespace.h"
 
 #include <QDialogButtonBox>
-#include <QSet>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-bool is_line_end(char16_t c) {
+// Whether a character separates two names: a comma or any line end.
+bool is_separator(char16_t c) {
     switch (c) {
     case 0x0A:
     case 0x0B:
@@ -18,6 +18,7 @@
     case 0x1C:
     case 0x1D:
     case 0x1E:
+    case u',':
     case 0x85:
     case 0x2028:
     case 0x2029:
@@ -27,28 +28,22 @@
     }
 }
 
-// Cuts a text into lines at every line end; CR LF counts as one, and a line end at the very end
-// starts no further line.
-QStringList split_lines(const QString& text) {
-    QStringList lines;
+// Cuts a text into trimmed names at every separator. Pieces with nothing left after trimming are
+// dropped, so CR LF, blank lines and a separator at either end need no care of their own.
+QStringList split_names(const QString& text) {
+    QStringList names;
     qsizetype start = 0;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
-        const char16_t c = text.at(i).unicode();
-        if (!is_line_end(c)) {
-            ++i;
+    // The end of the text closes the last piece just as a separator does.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !is_separator(text.at(i).unicode()))
             continue;
-        }
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        ++i;
-        start = i;
+        const QString name = trim_ws(text.mid(start, i - start));
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
     }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return names;
 }
 
 } // namespace
@@ -71,22 +66,8 @@
 }
 
 QStringList NamesEditor::get_names() const {
-    QStringList pieces;
-    for (const QString& line : split_lines(text->toPlainText())) {
-        if (line.contains(u',')) {
-            for (const QString& piece : line.split(u','))
-                pieces.append(trim_ws(piece));
-        } else {
-            pieces.append(trim_ws(line));
-        }
-    }
-    QStringList kept;
-    QSet<QString> seen;
-    for (const QString& piece : pieces) {
-        if (piece.isEmpty() || seen.contains(piece))
-            continue;
-        seen.insert(piece);
-        kept.append(piece);
-    }
-    return kept;
+    QStringList names = split_names(text->toPlainText());
+    // Keeps the first of equal names, and the order.
+    names.removeDuplicates();
+    return names;
 }
